With a car set, a wall's end is only noticed when one of the body's outline points comes close to it. Those points are spaced out, so the end of a barrier met head-on can slide into the bumper between two of them, and a wall's end can press into a flank, with no push at all. The car then swallows the barrier. A wall's end should push the driven car wherever it meets the front or rear half of the body, as round solid obstacles already do. Contacts along a wall's length and with solids should stay as they are.

In `wallPushOfCar` every contact starts from an outline point. A point whose projection `t` falls within the segment is tested against the wall's line, and a point past either end is tested against a disc of radius `R` around that end. Nothing starts from the wall. An end that enters the body further than `R` from every outline point therefore produces no candidate, `best` stays zero and the pass loop breaks.

The gaps between the points are large compared with a thin wall. The body is 4.84 m by 1.9 m and each half has 13 outline points, which leaves 0.605 m between neighbours along a flank and 0.475 m across an end. A wall whose radius is about 0.1 m fits between two of them easily. The worst case is also an ordinary one: a car driven straight at the end of a barrier that runs in the direction of travel.

Take `R` = 0.1 and a wall that starts 2.3 m ahead of the car's centre and 0.24 m to its right, running straight ahead. The front edge is at 2.42 m, so the end is already 0.12 m inside the body. The two nearest front points sit at 0 and 0.475 m across. Both project onto the segment, but they are 0.24 m and 0.235 m from its line, which is more than `R`, so the present lines give no push. With the end treated as a disc against the whole front half, the way out through the front is 0.12 + 0.1 = 0.22 m, and the car backs off by that distance plus the usual 0.1 %.

The flank has the same hole. Put an end 1.5 m ahead and 1.0 m to the right, with the wall running away to the right, and keep `R` = 0.1. The flank is at 0.95 m, so the gap is 0.05 m and the disc overlaps the body by 0.05 m. The nearest outline points are at 1.21 m and 1.815 m along, both almost 0.3 m from the end, so today nothing happens. Against the rectangle, the nearest body point is directly beside the end, and the car moves 0.05 m to its left.

One option is a denser outline. However, `carBodyHalfOutline` is public with 13 points per half, and the step contacts probably use it too, so extra points would change more than walls and would still leave smaller gaps. `solidPushOfCar` already holds the right test: for a disc it uses the rectangle's edges when the disc's centre is inside the half, and the nearest body point otherwise. A wall's end is just such a disc, so I put that test into a shared function, `discWayOut`, which works in car coordinates and returns zero when there is no overlap.

For solids this is purely a move. The same `inHalf` branch, the same clamps and the same `1e-5f` and radius comparisons decide, and the result still goes through `world` into `keepLonger`. The only formal difference is that a disc that does not overlap now hands `keepLonger` a zero push, and a zero push cannot be longer than what `best` already holds.

In `wallPushOfCar` the branch for points past an end becomes redundant. The outline points lie on the half rectangle, so the nearest body point is never further from the end than any of them, and the push from it is at least as long. When the end is inside the half, the push is `R` plus the depth, which is longer again. I therefore replace that branch instead of keeping both. The test against the wall's line keeps its condition, and with it the starting side that stops a fast car from passing through.

Walls are probably often chains of segments, so I need to be sure that joints in a straight run do not disturb the line contact. Suppose a wall across the car's path has entered the front by 0.5 m, with `R` = 0.1 and a joint near the middle. The outline points ask for 0.6 m backwards, and the joint asks for the same 0.6 m through the front. For a wall cutting a corner at an angle, the joint's shortest way out is no longer than the corner's depth behind the line. The line push therefore still decides, and I test the ends after the outline points of each segment.

There is one limit that I accept. An end has no starting side, so if it is already deep in the body, the nearest way out may be sideways. At 1.5 m ahead and 0.24 m to the right, the front is 1.02 m away and the right side 0.81 m, so the car moves left. Discs among the solids behave the same way, and the car still ends up clear of the wall.

`car_physics.cpp` calls `pushOutOfWalls` for a front and a rear point and needs no change, because the signature and the meaning of the result stay the same. Tests should pin down the head-on end between two front points with its 0.22 m push backwards, the end beside a flank with its 0.05 m push, and the mirrored cases at the rear. A long wall split into two segments at a joint inside the body should also give the same push as the unsplit wall, within rounding.

@@ -4,8 +4,8 @@
  * driveWorld(): its network, cell grids, car and the car's start pose must be set before the
  * calls. When a car is set, the two push functions use their point only to pick the front or rear
  * half, then add that half's whole push to the point; without a car the point is pushed as a disc.
- * The body's outline points are tested in passes that each apply the longest push found, and
- * results go back through the reference arguments.
+ * The body's outline points, and with them wall ends, discs and box corners, are tested in passes
+ * that each apply the longest push found, and results go back through the reference arguments.
  */
 #include "drive/car_contacts.h"
 
@@ -128,7 +128,11 @@
   return speed >= 0.5f ? v / speed : vec2(0.0f);
 }
 
-// Walls against the outline of one half of the moving car.
+// The car-frame push that frees one half of the body from a disc; defined with the solids below.
+vec2 discWayOut(float side, vec2 l, float r);
+
+// Walls against one half of the moving car: their length against its outline points, their ends
+// against its whole rectangle.
 vec2 wallPushOfCar(const DriveWorld& w, const CarState& car, float side) {
   const std::vector<vec2>& outline = carBodyHalfOutline(side);
   const Pose now = poseOf(car.position, car.yaw);
@@ -141,6 +145,8 @@
   // gathered again around the pushed centre, up to three times.
   for (int32_t pass = 0; pass < 3; ++pass) {
     const vec2 centre = plan(now.centre) + total;
+    const vec2 fwd = plan(now.forward);
+    const vec2 rgt = plan(now.right);
     CandidateList segs;
     cellCandidates(w.segmentCells, kObstacleCell, centre.x - kWallReach, centre.y - kWallReach,
                    centre.x + kWallReach, centre.y + kWallReach, segs);
@@ -169,14 +175,16 @@
           // 0.2 and d = -0.5 the push is 0.7 back through the wall; at d = -3.3 the point is
           // beyond R + 3 and is left alone.
           if (d < R && d > -(R + 3.0f)) keepLonger(best, n * sign * (R - d));
-        } else {
-          // Past either end the wall acts as a disc of its radius around that end, pushing
-          // straight away from it. A point on the end itself gives no direction and is skipped.
-          const vec2 e = t < 0.0f ? seg.a : seg.b;
-          const vec2 off = p - e;
-          const float d = glm::length(off);
-          if (d >= 1e-5f && d < R) keepLonger(best, off / d * (R - d));
         }
+      }
+      // Outline points are 0.605 m apart along the flanks and 0.475 m across the ends, so a wall's
+      // end can enter the body between two of them. Each end therefore acts as a disc of the
+      // wall's radius against the whole half. At a joint of a straight wall this push is no longer
+      // than the one from the line above.
+      for (const vec2& e : {seg.a, seg.b}) {
+        const vec2 l(glm::dot(e - centre, fwd), glm::dot(e - centre, rgt));
+        const vec2 out = discWayOut(side, l, R);
+        keepLonger(best, fwd * out.x + rgt * out.y);
       }
     }
     if (glm::length(best) < 1e-5f) break;
@@ -246,6 +254,21 @@
 bool inHalf(float side, float along, float across) {
   const float a = along * side;
   return a >= 0.0f && a <= kBodyHalfLength && std::fabs(across) <= kBodyHalfWidth;
+}
+
+// The push, as (along, across), that frees one half of the body from a disc of radius r around the
+// car-frame point l. Zero when the two do not overlap.
+vec2 discWayOut(float side, vec2 l, float r) {
+  // With the disc's centre inside the half, the nearest body point would be the centre itself and
+  // give no direction, so the rectangle's edges decide, with the radius as margin.
+  if (inHalf(side, l.x, l.y)) return shortestWayOut(side, l.x, l.y, r);
+  // Multiplying by side maps the rear half onto 0 to kBodyHalfLength for the clamp, and the second
+  // factor maps it back.
+  const float a = std::clamp(l.x * side, 0.0f, kBodyHalfLength) * side;
+  const float c = std::clamp(l.y, -kBodyHalfWidth, kBodyHalfWidth);
+  const vec2 off = vec2(a, c) - l;  // from the disc's centre to the nearest body point
+  const float d = glm::length(off);
+  return d >= 1e-5f && d < r ? off / d * (r - d) : vec2(0.0f);
 }
 
 vec2 solidPushOfCar(const DriveWorld& w, const CarState& car, float side) {
@@ -296,22 +319,7 @@
             keepLonger(best, s.axisV * (v < 0.0f ? -penV : penV));
         }
       } else {
-        const vec2 l = local(s.centre);
-        const float r = s.extentU;
-        // With the disc's centre inside the half, the nearest body point would be the centre
-        // itself and give no direction, so the rectangle's edges decide, with the radius as
-        // margin.
-        if (inHalf(side, l.x, l.y)) {
-          keepLonger(best, world(shortestWayOut(side, l.x, l.y, r)));
-          continue;
-        }
-        // Multiplying by side maps the rear half onto 0 to kBodyHalfLength for the clamp, and the
-        // second factor maps it back.
-        const float a = std::clamp(l.x * side, 0.0f, kBodyHalfLength) * side;
-        const float c = std::clamp(l.y, -kBodyHalfWidth, kBodyHalfWidth);
-        const vec2 off = vec2(a, c) - l;  // from the disc's centre to the nearest body point
-        const float d = glm::length(off);
-        if (d >= 1e-5f && d < r) keepLonger(best, world(off / d * (r - d)));
+        keepLonger(best, world(discWayOut(side, local(s.centre), s.extentU)));
       }
     }
     if (glm::length(best) < 1e-5f) break;
